When dumpconfig fails partway, the log says too little to judge the damage. It does not record which configuration could not be built, how much of the YAML was written before a write failed, or that an existing destination file had already been emptied and how large it was. A failed flush of earlier standard output goes unnoticed. Please make the log answer these questions, and also have it record, at debug level, how many bytes were output when all of them were written. Error texts, results and the YAML itself must stay as they are.

The command builds the YAML, logs one Info entry and then writes. That Info entry, "Outputting configuration", is the only one in this stretch of `Output`, and it comes before the first byte goes out. Whatever happens afterwards is visible only through the returned error, which carries a context such as "unable to write configuration" and the system's cause. That is enough to know that something failed, but not enough to know what state the destination is in.

The build step has the same gap from the other side. If `yaml` holds an error, `Output` returns before the Info entry, so the log has no trace of whether the default or the actual configuration was wanted, or where it was meant to go. The wrapped error "unable to get configuration" does not say either. I want a Warn entry there with the same `state` and `file` fields as the Info entry. The word for the state is then needed twice, so I compute it once as `kind`.

For the write itself, the missing fact is the progress. `WriteAll` shortens `data` as the system takes bytes, but `data` is its own copy of the view, so the count is lost on return. An output parameter `written`, reset on entry and increased after each successful call, keeps it available on both paths. I considered putting the count into the error text, but callers and users may rely on that text, and numbers are easier to use as log fields than inside a sentence. I also considered logging inside `WriteAll`, but it has no logger and knows only the path meant for errors, whereas `Output` has the environment, the label and the full size.

Take a YAML text of 5000 bytes written to a file, where the first write takes 4096 bytes and the second fails with ENOSPC. Today the result is the wrapped write error, and the log holds only the Info entry. With the new lines the result is the same error, and the log also holds a warning with `written` 4096 and `size` 5000. If both writes succeed, a Debug entry gives `written` 5000. An interrupted call goes round the loop without touching the counter, so EINTR does not distort it.

The destination file needs one more fact. It is opened with `O_TRUNC` before the YAML is built, so a failure at any later step leaves the former contents gone. Changing that order, or writing to a temporary file and renaming it, would be a change of behaviour, and a rename would not suit a destination such as a device. For diagnostics it is enough to take the size with `::stat` before the open and report it if the result is a failure. If the file in the example held 812 bytes before, the second warning carries `previous_size` 812.

That size is information for the log only. A path that does not exist, that cannot be examined, or that is not a regular file gives 0, and a failed `::stat` never stops the command, because the open that follows is what decides. Another process could change the file between the two calls, so the number could be stale, which is acceptable for a log field. I place this warning after the close, because a close error can still turn a success into a failure, and one check of `result` then covers a failed build, write or close. The wording is "may be incomplete", since after a failed close the contents are uncertain. A failed write to a file gives two warnings, but they answer different questions: how far the output got, and what was there before.

For the same reason the Debug entry in `Output` must not claim that the file is safely stored. It says that the output is finished, and a comment notes that a file still has to be closed by the caller.

The flush of standard output is a small separate hole. The result of `std::fflush` is ignored today, so text buffered earlier can vanish silently while the YAML that follows is written. I keep going after such a failure, as now, and add a warning with the error made from `errno`. No call that could change `errno` comes between the flush and that use. Turning it into a returned error would alter the command's result, which is not wanted.

Tests can attach a `MemorySink` to the logger. A successful dump to a file should give the Debug entry with `written` equal to the file's size, and no warning from these steps. On Linux, a dump to `/dev/full` should return the same error as before, with `written` 0, `size` equal to the YAML length and `previous_size` 0. Both cases should also confirm that the Info entry keeps its two fields. The final error is probably logged once more by the program's error handler, so the new warnings do not repeat the error text, apart from the flush case, where nothing else reports it.

@@ -1,5 +1,6 @@
 // The dumpconfig command: the built-in or the effective configuration as YAML.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,14 +23,19 @@
 
 // A write may take fewer bytes than offered, so the loop drops what was taken and offers the rest.
 // Empty data succeeds without a call; path serves the error message only.
-Status WriteAll(int fd, const std::string& path, std::string_view data) {
+// written receives the number of bytes the system took, also when a later write fails, so that
+// the caller can log how far the output got.
+Status WriteAll(int fd, const std::string& path, std::string_view data, std::size_t& written) {
+    written = 0;
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return Fail(common::ErrnoError("write", path, errno));
         }
-        data.remove_prefix(static_cast<std::size_t>(n));
+        const auto taken = static_cast<std::size_t>(n);
+        data.remove_prefix(taken);
+        written += taken;
     }
     return Ok();
 }
@@ -39,16 +45,30 @@
 Status Output(state::LocalEnv& env, const RunState& run, int fd, const std::string& file) {
     const bool builtin = run.inv.options.Switch("default");
     auto yaml = builtin ? setloom::Process(config::ConfigTmpl(), config::RequiredOptions()) : config::Dump(env.Cfg);
-    if (!yaml) return Fail(Error::Wrap(yaml.error(), "unable to get configuration"));
+    const std::string_view kind = builtin ? "default" : "actual";
+    if (!yaml) {
+        env.Log.Warn("Configuration not built, nothing is output",
+                     {log::String("state", kind), log::String("file", file)});
+        return Fail(Error::Wrap(yaml.error(), "unable to get configuration"));
+    }
 
     env.Log.Info("Outputting configuration",
-                 {log::String("state", builtin ? "default" : "actual"), log::String("file", file)});
-    // Anything already buffered for standard output goes first.
-    if (fd == STDOUT_FILENO) std::fflush(stdout);
+                 {log::String("state", kind), log::String("file", file)});
+    // Anything already buffered for standard output goes first. A failure to flush it does not
+    // stop the output, so the log is the only place that tells of it.
+    if (fd == STDOUT_FILENO && std::fflush(stdout) != 0)
+        env.Log.Warn("Unable to flush standard output",
+                     {log::Err(common::ErrnoError("flush", "/dev/stdout", errno))});
     // For standard output, file holds only the label "STDOUT" for the log, so errors name the
     // device instead.
-    if (auto s = WriteAll(fd, fd == STDOUT_FILENO ? "/dev/stdout" : file, *yaml); !s)
+    std::size_t written = 0;
+    if (auto s = WriteAll(fd, fd == STDOUT_FILENO ? "/dev/stdout" : file, *yaml, written); !s) {
+        env.Log.Warn("Configuration output is incomplete",
+                     {log::String("file", file), log::Uint("written", written), log::Uint("size", yaml->size())});
         return Fail(Error::Wrap(s.error(), "unable to write configuration"));
+    }
+    // A file still has to be closed, which can fail; the caller reports that.
+    env.Log.Debug("Configuration output finished", {log::String("file", file), log::Uint("written", written)});
     return Ok();
 }
 
@@ -65,6 +85,11 @@
     if (args.empty()) return Output(env, run, STDOUT_FILENO, "STDOUT");
 
     const std::string& path = args.front();
+    // The size of a regular file already at path, else 0. It serves the log only, so a failed
+    // stat is no error: the open decides whether the destination can be used.
+    struct stat before{};
+    const bool existed = ::stat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode);
+    const std::int64_t previous_size = existed ? before.st_size : 0;
     // An existing file is emptied already here, before Output builds the YAML.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -79,6 +104,12 @@
         Error cause = common::ErrnoError("close", path, errno);
         result = result ? Status(Fail(cause)) : Status(Fail(Error::Join({result.error(), cause})));
     }
+    // Whichever step failed, the open had already emptied the file, so the log tells how much it
+    // held before.
+    if (!result) {
+        env.Log.Warn("Destination file may be incomplete",
+                     {log::String("file", path), log::Int("previous_size", previous_size)});
+    }
     return result;
 }
 
